CCliProcess gives misleading answers when its child never started or has already been reaped. Waiting on a process that never started can collect a different child or report exit code 0, and signalling one is not confined to that child. Waiting a second time on a process that has ended does not repeat its real result. A test can then pass its exit code check for a program that never ran. A failed start should be recognisable from either wait, signals should reach only a running child, and a finished process should keep reporting the same result. Tests should cover this, and the two-board and README recipe tests should check that their processes started.

CCliProcess treats m_pid as a real process id wherever it signals or waits, but the member starts at -1, and Started() counts only a value above 0 as a started child. A spawn that fails probably leaves m_pid at -1 too. Signal, Wait and WaitAtMost never ask Started(); they hand m_pid straight to the system call. The comment on Signal says it is meant for a started process, but nothing enforces that.

The value -1 is not inert for those calls. waitpid with -1 waits for any child of the caller, and kill with -1 addresses every process that the caller may signal. So Wait() on a companion that never started can block on a different child, reap it and return that child's exit code. Signal on such an object reaches far beyond the test, which is a bad result for what is merely a missing executable.

WaitAtMost has a subtler version of the same problem. If no child is left, waitpid returns -1, and the comparison got == m_pid is then true because m_pid is -1 as well. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The README recipe test expects exactly 0 from bash, so when /bin/bash cannot be started and no other child exists, that expectation passes for a shell that never ran.

Wait() also goes wrong for a process that did start. Its loop stops on any error except EINTR, and it then evaluates status without looking at what waitpid returned. Take a simulator started with --bogus, which ends with code 2. The first Wait() gives 2. A second Wait() gets ECHILD, finds status still 0 and returns 0, so a failure turns into a success. WaitAtMost(0) at that point returns -1, so the two functions disagree about the same finished process.

I want the object to know its own state and answer from it. A small Running() predicate, true when the child was started and has not been reaped, gives Signal, both waits and the destructor one condition to share. The destructor already tests exactly that pair by hand, so its behaviour stays as it is. Signal becomes a no-op unless Running() holds, and it returns whether the signal was sent. Callers that ignore the result still compile.

For the waits I keep the outcome in m_code, which begins as kNotStarted, a new value of -3. Existing results already use -1 for a child that did not exit normally and -2 for kStillRunning, and real exit codes are not negative, so -3 cannot be confused with any of them. Returning -1 for a failed start would be simpler, but a failure message showing -1 would look like a crash, and the two need different attention from whoever reads it.

Both waits finish through one private helper, Finish, which marks the process as done, stores the code and returns it. It takes the return value of waitpid as well as the status, and it decodes the status only when waitpid returned this child's pid. Any other error gives -1. For WaitAtMost that is the result it already gives for a started child, except that the object is now also marked as done, so the destructor does not afterwards signal a pid that waitpid has just refused. EINTR still only repeats the wait in both functions.

I could instead add ASSERT_TRUE on Started() to every test and leave the class alone. That protects only the tests that remember it, and TwoCompanionsMeasureTwoBoardsAtOnce shows how easily it is missed: it waits on a and then b without asking. If a never started, a.Wait() can reap b and return b's code, and b.Wait() then reports 0 because its child is gone. Both exit code checks can pass, and the reader is left with a puzzling mismatch in the readings. I do both: the class becomes safe, and this test asserts both starts before it waits.

The README recipe test needs a softer check. It changes XDG_RUNTIME_DIR inside its loop and presumably restores it after the loop, so an ASSERT that returns early would leave the changed variable to later tests. I use EXPECT_TRUE on bash.Started() there. The wait that follows then yields kNotStarted instead of 0, so the code check fails as well, and the rest of the function still runs.

One new test pins the failed start. It runs the simulator with --bogus and also tries to spawn a path in the test folder where no file exists. The missing process must report kNotStarted from both waits, and the simulator must still deliver its own 2 afterwards, which proves that its exit was not taken. With the present lines, the blocking wait on the missing one can collect the simulator's 2 instead. I probe Signal with signal 0, which only checks whether delivery is possible, so a later regression in the guard cannot harm unrelated processes.

That test relies on posix_spawn reporting a missing executable through its return value. Current glibc does so, while POSIX also allows a child that exits with 127. For that reason Started() is asserted to be false before anything else is checked, so a C library of the other sort fails at a clear place.

A second test pins repeated waits. The --bogus simulator must give 2 from Wait(), again from Wait(), and from WaitAtMost(0), and it must refuse a signal once it has been reaped. A companion that is measuring and is ended with SIGKILL must give -1 from WaitAtMost and -1 again from Wait(); with the present lines that second answer is 0. I use code 2 and a signal death on purpose, because a run that ends with 0 would hide the fault.

@@ -68,7 +68,7 @@
     {
         // A child still running when the object leaves scope, for example after an ASSERT returned
         // early, is killed and reaped, so it never outlives the test or stays a zombie.
-        if (m_pid > 0 && !m_done) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             Wait();
         }
@@ -78,39 +78,40 @@
     CCliProcess& operator=(const CCliProcess&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    // Meant for a started process only; the test sends the signal and then waits for the child's
-    // reaction separately.
-    void Signal(int signal) { kill(m_pid, signal); }
-    // The exit code; -1 when it ended otherwise.
+    // Started and not reaped yet: only then is m_pid surely this child. To kill and waitpid a pid
+    // of -1 would mean any process and any child.
+    bool Running() const { return Started() && !m_done; }
+    // False, with nothing sent, unless the process is running; the test sends the signal and then
+    // waits for the child's reaction separately.
+    bool Signal(int signal) { return Running() && kill(m_pid, signal) == 0; }
+    // What both waits give for a process that could not be started.
+    static constexpr int kNotStarted = -3;
+    // The exit code; -1 when it ended otherwise. Asked again, it gives the same answer.
     int Wait()
     {
+        if (!Running()) return m_code;
         int status = 0;
+        pid_t got = -1;
         // Blocks until the child ends, retrying only when a signal interrupts the wait.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_done = true;
-        // A child ended by a signal, including the destructor's SIGKILL, is not WIFEXITED and
-        // yields -1, which no exit code can be.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        do {
+            got = waitpid(m_pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return Finish(got, status);
     }
     // The same, or kStillRunning when the process has not ended within ms
     // (a bound against a hang, not a measure of time).
     static constexpr int kStillRunning = -2;
     int WaitAtMost(uint64_t ms)
     {
+        if (!Running()) return m_code;
         const uint64_t end = SteadyNowMs() + ms;
         for (;;) {
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and
             // -1 on error.
             const pid_t got = waitpid(m_pid, &status, WNOHANG);
-            if (got == m_pid) {
-                m_done = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            // EINTR only repeats the poll; any other error, such as the child already being
-            // reaped, ends the wait with -1.
-            if (got < 0 && errno != EINTR) return -1;
+            // EINTR only repeats the poll; any other error ends the wait with -1.
+            if (got == m_pid || (got < 0 && errno != EINTR)) return Finish(got, status);
             // With ms of 0, the first poll decides: the result is kStillRunning unless the child
             // had already ended, which is how AnOutsideSigusr1ChangesNothing checks without
             // waiting.
@@ -120,10 +121,22 @@
     }
 
 private:
+    // Keeps the outcome of the wait that ended. A child ended by a signal, including the
+    // destructor's SIGKILL, is not WIFEXITED and yields -1, which no exit code can be; so does a
+    // waitpid that failed and left status unset.
+    int Finish(pid_t got, int status)
+    {
+        m_done = true;
+        m_code = got == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_code;
+    }
+
     pid_t m_pid = -1;
-    // Set once the pid is reaped, so the destructor never signals a pid that may since belong to
-    // another process.
+    // Set once the pid is reaped, so neither Signal nor the destructor signals a pid that may
+    // since belong to another process.
     bool m_done = false;
+    // What the waits answer while the process is not running.
+    int m_code = kNotStarted;
 };
 
 // Polls every 5 ms until done() is true or ms has passed, then returns one final check, so a
@@ -270,6 +283,37 @@
     }
 }
 
+TEST_F(CliProcessTest, AProcessThatNeverStartedTakesNoOtherChildsExit)
+{
+    // A child that does run; its exit code 2 must stay its own.
+    CCliProcess sim({"--bogus"}, folder.File(L"sim.out"), folder.File(L"sim.err"), VANTREL_SIM_EXE);
+    ASSERT_TRUE(sim.Started());
+    const std::string missing = Utf8Of(folder.Path()) + "/no-such-program";
+    CCliProcess none({}, folder.File(L"none.out"), L"", missing.c_str());
+    ASSERT_FALSE(none.Started());
+    // Signal 0 only checks whether it could be delivered, so no other process is at risk here.
+    EXPECT_FALSE(none.Signal(0));
+    EXPECT_EQ(none.WaitAtMost(0), CCliProcess::kNotStarted);
+    EXPECT_EQ(none.Wait(), CCliProcess::kNotStarted);
+    EXPECT_EQ(sim.WaitAtMost(10000), 2);
+}
+
+TEST_F(CliProcessTest, AnEndedProcessKeepsItsResult)
+{
+    CCliProcess sim({"--bogus"}, folder.File(L"sim.out"), folder.File(L"sim.err"), VANTREL_SIM_EXE);
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_EQ(sim.WaitAtMost(0), 2);
+    EXPECT_FALSE(sim.Signal(0));
+    // Ended by a signal: -1, however often it is asked.
+    CCliProcess cli({"measure", "--config", config, "--device", Utf8Of(first.Path())}, folder.File(L"killed.txt"));
+    ASSERT_TRUE(cli.Started());
+    EXPECT_TRUE(cli.Signal(SIGKILL));
+    EXPECT_EQ(cli.WaitAtMost(10000), -1);
+    EXPECT_EQ(cli.Wait(), -1);
+}
+
 // The README's two-board recipe, run by bash with vantrel-sim and
 // vantrel-cli as stubs that write down their arguments: the paths it gives
 // must be the ones the simulator serves, with XDG_RUNTIME_DIR set or not.
@@ -312,6 +356,8 @@
         // Removing the calls file makes each pass read only its own calls.
         unlink(calls.c_str());
         CCliProcess bash({script}, folder.File(L"bash.out"), L"", "/bin/bash");
+        // Not an ASSERT: returning here would leave XDG_RUNTIME_DIR changed.
+        EXPECT_TRUE(bash.Started()) << "/bin/bash did not start";
         EXPECT_EQ(bash.WaitAtMost(10000), 0);
         const std::string written = ReadWholeFile(WideFromUtf8(calls));
         const std::string where = runtime ? runtime : "unset";
@@ -339,6 +385,8 @@
     constexpr uint32_t kCount = 40;
     CCliProcess a({"measure", "--count", "40", "--config", config, "--device", Utf8Of(first.Path())}, out1);
     CCliProcess b({"measure", "--count", "40", "--config", config, "--device", Utf8Of(second.Path())}, out2);
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // Both processes run at the same time; waiting on a first and then b only collects their
     // codes.
     EXPECT_EQ(a.Wait(), kExitOk);
